The preloaded simulation moves lock file paths into the rig's lock folder for links, renames, removals, stats and temporary files. Symbolic links, folder creation and removal, mode, owner and time changes, and truncation by name still act on the machine's own lock folder. A program that locks with a symlink or a folder, or adjusts a lock it has just made, therefore misses its own lock or touches a real one. These calls should follow the same rule, including refusal when the rig names no folder. An absolute symlink target inside the lock folder should move too, so reading that link reports the rig's path.

The wrappers here exist so that a program under simulation sees one lock folder, the rig's, whichever call it uses. The header comment promises this for calls that create, find, rename or remove a file by name. `link`, `rename`, `unlinkat`, `remove` and the stat calls all ask `Locate` for a place first. A call without a wrapper goes straight to libc with the path the program wrote, so it works in the machine's real lock folder.

Several such calls matter for locks. A lock can be a symbolic link whose target text names the holder, because creating the link is atomic. It can be a folder, because `mkdir` is atomic too. Programs also often set the mode or owner of a lock file after creating it, or refresh its times so that it does not look stale. I want all of these to land where the wrapped opens put the file.

Take a machine lock folder `/var/lock` and a rig that names `/tmp/rig/lock`. Today `symlink("host.812", "/var/lock/LCK..ttyS0")` is not intercepted, so the link appears in `/var/lock`. A following `lstat("/var/lock/LCK..ttyS0")` is intercepted and looks in `/tmp/rig/lock`, where there is no such link, so it fails with ENOENT. The program has made a lock on the real machine and cannot see it. With the new wrappers, the first call reaches `symlinkat` with `AT_FDCWD` and `/tmp/rig/lock/LCK..ttyS0`, and the `lstat` finds that link.

The same mismatch affects `chmod("/var/lock/LCK..ttyS0", 0644)` on a file that the opens have already put in the rig's folder. Today the call fails if the real folder has no such file, and changes the mode of a real lock if it has one. Afterwards it becomes `fchmodat` on `/tmp/rig/lock/LCK..ttyS0` with mode 0644 and flags 0. The file that changes is the one the program created.

Most of the new wrappers fit `OnePath` as it is, since it already handles a folder descriptor, the moved path and the refusal. Where the `at` form does the same job, I call that form: `mkdir` goes through `mkdirat`, `rmdir` through `unlinkat` with `AT_REMOVEDIR`, and `chown` and `lchown` through `fchownat`, the latter with `AT_SYMLINK_NOFOLLOW`. `utime`, `utimes` and the two truncate calls keep their own libc functions and ignore the descriptor. That is safe because their wrappers pass `AT_FDCWD`, and a moved path is used with `AT_FDCWD` as well.

`readlink` needs one adjustment. It returns `ssize_t`, while `OnePath` returns `int`, so the count would be narrowed on its way through. I prefer to let `OnePath` return whatever type `real` returns, rather than write a second helper that differs only in its result. The callers that pass a function returning `int` still get an `int`, and the refusal value of -1 fits both types.

The target of a symbolic link needs separate thought, because `symlink` stores it as text and does not open it. `TwoPaths` looks tempting, but it would locate the target relative to the working directory. If that directory were the lock folder itself, a holder text such as `host.812` would be rewritten into a path and the lock's content would be lost. So a relative target has to stay exactly as written.

An absolute target is different. If `/var/lock/b` points to `/var/lock/a` and only the link's own path is moved, the kernel follows the stored text from the rig's folder straight back to the machine's. I therefore move an absolute target that leads into the lock folder, and I count the folder itself as such a target, because a link to it opens the way to every file inside. If the target is refused, the whole call is refused.

That has a visible consequence: `readlink` on such a link returns the rig's path rather than the one the program passed. I accept this. Translating it back would need a reverse mapping that the state does not offer, and the returned path names the file the program means. Holder texts, which are the usual content of a symlink lock, come back unchanged.

Wrapping `readlink` also brings a risk of recursion. `MoveLockPath` takes a folder descriptor, and a common way to turn a descriptor into a path is to read its link under `/proc/self/fd`. I have not checked whether it does that, or whether it holds a `Busy` while it does. If it calls `readlink` unprotected, the new wrapper would call `Locate`, which would call `MoveLockPath` again without end.

I put the protection in `Locate` with a thread-local flag that is set while a place is being found, so that a nested call passes through with its path untouched. Holding a `Busy` there would be shorter, but `Busy` is shared with the rest of the library, and the state's code might behave differently while it is set. A flag private to this code cannot have that effect. It is per thread, so another thread's calls are still moved in the meantime.

For the folder itself I pass false for `folderToo` in all the new single-path calls, as the stat calls do. `mkdir("/var/lock")` or `chmod` on that folder therefore behaves as it does now. A null path still reaches libc unchanged, because `Locate` returns early for it. That matters for `utimensat`, where libc should decide what a null path means.

The new exported names must not collide with wrappers elsewhere in the library. `unlink` has no wrapper among these calls and is probably defined next to the opens, so I should check that none of the new names is defined there too. A duplicate would fail at link time rather than misbehave silently. The two headers I need, for `utimes` and for `utime`, are standard on this platform.

A test should run a small program under the preload with a rig lock folder. It should make a symlink lock with a relative holder text, read the same text back, find the link in the rig's folder and see nothing in the machine's. It should also cover an absolute target inside the lock folder, a lock folder made and removed with `mkdir` and `rmdir`, and a mode, a time and a length changed by name. With a rig that names no lock folder, each of these should return -1 and leave the machine's folder alone.

@@ -1,6 +1,7 @@
-// The file calls besides the opens that can create, find, rename or remove a file by name: each path that
-// leads into the machine's lock folder is moved into the rig's one (or refused, and reported, when the rig
-// names none), so that lock files are made, judged and removed where the opens put them.
+// The file calls besides the opens that can create, find, change, rename or remove a file, a folder or a
+// symbolic link by name: each path that leads into the machine's lock folder is moved into the rig's one (or
+// refused, and reported, when the rig names none), so that locks of any of these kinds are made, judged,
+// changed and removed where the opens put lock files.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "portsim_state.h"
@@ -25,9 +28,19 @@
   std::string path;
 };
 
+// Set while this thread finds a place: should that work itself use a call wrapped here (readlink on a folder
+// descriptor, say), the inner call passes untouched instead of asking for a place again.
+thread_local bool locating = false;
+
+struct Locating {
+  Locating() { locating = true; }
+  ~Locating() { locating = false; }
+};
+
 Place Locate(int dirfd, const char* path, bool folderToo) {
   Place p;
-  if (portsim::Busy::Now() || !path) return p;
+  if (portsim::Busy::Now() || locating || !path) return p;
+  const Locating mark;
   p.path = path;
   switch (S().MoveLockPath(dirfd, p.path, folderToo)) {
     case LockPlace::Elsewhere: break;
@@ -37,9 +50,10 @@
   return p;
 }
 
-// One path relative to a folder descriptor: `real(dirfd, path)` with the place found for it.
+// One path relative to a folder descriptor: `real(dirfd, path)` with the place found for it. The result has
+// the type of `real`'s own (readlink's is wider than an int).
 template <class Real>
-int OnePath(int dirfd, const char* path, bool folderToo, Real real) {
+auto OnePath(int dirfd, const char* path, bool folderToo, Real real) -> decltype(real(dirfd, path)) {
   const Place p = Locate(dirfd, path, folderToo);
   if (!p.ok) return -1;
   return p.moved ? real(AT_FDCWD, p.path.c_str()) : real(dirfd, path);
@@ -76,6 +90,17 @@
   return fd;
 }
 
+// A symbolic link: its own path moves like any other. The target is only text to the call, and a lock may
+// keep its holder there, so a relative one stays as it is; an absolute one into the machine's lock folder
+// (or to the folder itself) moves too, or following the link would lead back to the machine's.
+int SymbolicLink(const char* target, int dirfd, const char* path) {
+  PORTSIM_REAL(symlinkat);
+  const Place t = target && target[0] == '/' ? Locate(AT_FDCWD, target, true) : Place();
+  if (!t.ok) return -1;
+  const char* text = t.moved ? t.path.c_str() : target;
+  return OnePath(dirfd, path, false, [text](int d, const char* p) { return real_symlinkat(text, d, p); });
+}
+
 }  // namespace
 
 PORTSIM_EXPORT int link(const char* from, const char* to) {
@@ -90,6 +115,14 @@
                   [flags](int a, const char* f, int b, const char* t) { return real_linkat(a, f, b, t, flags); });
 }
 
+PORTSIM_EXPORT int symlink(const char* target, const char* path) {
+  return SymbolicLink(target, AT_FDCWD, path);
+}
+
+PORTSIM_EXPORT int symlinkat(const char* target, int dirfd, const char* path) {
+  return SymbolicLink(target, dirfd, path);
+}
+
 PORTSIM_EXPORT int rename(const char* from, const char* to) {
   PORTSIM_REAL(renameat);
   return TwoPaths(AT_FDCWD, from, AT_FDCWD, to, real_renameat);
@@ -106,9 +139,25 @@
                   [flags](int a, const char* f, int b, const char* t) { return real_renameat2(a, f, b, t, flags); });
 }
 
+// A folder can be a lock as well: making one fails when it is there already.
+PORTSIM_EXPORT int mkdir(const char* path, mode_t mode) {
+  PORTSIM_REAL(mkdirat);
+  return OnePath(AT_FDCWD, path, false, [mode](int d, const char* p) { return real_mkdirat(d, p, mode); });
+}
+
+PORTSIM_EXPORT int mkdirat(int dirfd, const char* path, mode_t mode) {
+  PORTSIM_REAL(mkdirat);
+  return OnePath(dirfd, path, false, [mode](int d, const char* p) { return real_mkdirat(d, p, mode); });
+}
+
 PORTSIM_EXPORT int unlinkat(int dirfd, const char* path, int flags) {
   PORTSIM_REAL(unlinkat);
   return OnePath(dirfd, path, false, [flags](int d, const char* p) { return real_unlinkat(d, p, flags); });
+}
+
+PORTSIM_EXPORT int rmdir(const char* path) {
+  PORTSIM_REAL(unlinkat);
+  return OnePath(AT_FDCWD, path, false, [](int d, const char* p) { return real_unlinkat(d, p, AT_REMOVEDIR); });
 }
 
 // stdio's remove reaches unlink inside libc, out of our reach.
@@ -119,6 +168,18 @@
   return real_remove(p.moved ? p.path.c_str() : path);
 }
 
+PORTSIM_EXPORT ssize_t readlink(const char* path, char* buf, size_t size) {
+  PORTSIM_REAL(readlinkat);
+  return OnePath(AT_FDCWD, path, false,
+                 [buf, size](int d, const char* p) { return real_readlinkat(d, p, buf, size); });
+}
+
+PORTSIM_EXPORT ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+  PORTSIM_REAL(readlinkat);
+  return OnePath(dirfd, path, false,
+                 [buf, size](int d, const char* p) { return real_readlinkat(d, p, buf, size); });
+}
+
 PORTSIM_EXPORT int stat(const char* path, struct stat* st) {
   PORTSIM_REAL(fstatat);
   return OnePath(AT_FDCWD, path, false, [st](int d, const char* p) { return real_fstatat(d, p, st, 0); });
@@ -156,6 +217,64 @@
   PORTSIM_REAL(statx);
   return OnePath(dirfd, path, false,
                  [flags, mask, st](int d, const char* p) { return real_statx(d, p, flags, mask, st); });
+}
+
+// Mode, owner, times and length of a file by name: lock files get them set after they are made.
+PORTSIM_EXPORT int chmod(const char* path, mode_t mode) {
+  PORTSIM_REAL(fchmodat);
+  return OnePath(AT_FDCWD, path, false, [mode](int d, const char* p) { return real_fchmodat(d, p, mode, 0); });
+}
+
+PORTSIM_EXPORT int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  PORTSIM_REAL(fchmodat);
+  return OnePath(dirfd, path, false,
+                 [mode, flags](int d, const char* p) { return real_fchmodat(d, p, mode, flags); });
+}
+
+PORTSIM_EXPORT int chown(const char* path, uid_t owner, gid_t group) {
+  PORTSIM_REAL(fchownat);
+  return OnePath(AT_FDCWD, path, false,
+                 [owner, group](int d, const char* p) { return real_fchownat(d, p, owner, group, 0); });
+}
+
+PORTSIM_EXPORT int lchown(const char* path, uid_t owner, gid_t group) {
+  PORTSIM_REAL(fchownat);
+  return OnePath(AT_FDCWD, path, false, [owner, group](int d, const char* p) {
+    return real_fchownat(d, p, owner, group, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+PORTSIM_EXPORT int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+  PORTSIM_REAL(fchownat);
+  return OnePath(dirfd, path, false, [owner, group, flags](int d, const char* p) {
+    return real_fchownat(d, p, owner, group, flags);
+  });
+}
+
+PORTSIM_EXPORT int utime(const char* path, const struct utimbuf* times) {
+  PORTSIM_REAL(utime);
+  return OnePath(AT_FDCWD, path, false, [times](int, const char* p) { return real_utime(p, times); });
+}
+
+PORTSIM_EXPORT int utimes(const char* path, const struct timeval times[2]) {
+  PORTSIM_REAL(utimes);
+  return OnePath(AT_FDCWD, path, false, [times](int, const char* p) { return real_utimes(p, times); });
+}
+
+PORTSIM_EXPORT int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+  PORTSIM_REAL(utimensat);
+  return OnePath(dirfd, path, false,
+                 [times, flags](int d, const char* p) { return real_utimensat(d, p, times, flags); });
+}
+
+PORTSIM_EXPORT int truncate(const char* path, off_t length) {
+  PORTSIM_REAL(truncate);
+  return OnePath(AT_FDCWD, path, false, [length](int, const char* p) { return real_truncate(p, length); });
+}
+
+PORTSIM_EXPORT int truncate64(const char* path, off64_t length) {
+  PORTSIM_REAL(truncate64);
+  return OnePath(AT_FDCWD, path, false, [length](int, const char* p) { return real_truncate64(p, length); });
 }
 
 PORTSIM_EXPORT int mkstemp(char* tmpl) {
